Asking for a picture of one surface can go wrong without a useful answer. If the surface lies off all the screens, a fully transparent PNG is written and success is reported. If no display is attached, the complaint is about the scale, which has nothing to do with it. Both cases should return a problem that names the real cause, before any rendering, and write no file. If a surface's middle is off the screens but part of it is still shown, its picture should be positioned by the screen that shows most of it, not always by the first.

When `writePicture` gets a `surface`, it looks up the frame, renders the desktop and lets `cropped` cut the frame out. The lookup only answers whether a surface of that name is open. Nothing asks whether any screen shows it, and that question decides whether the cut contains anything worth saving. The gap shows in three situations: the frame lies off every screen, there is no screen at all, or the frame hangs over an edge so far that its middle is outside.

In the first situation `indexContaining` finds no screen for the middle, so `screen.value_or(0)` falls back to the first one. Take one display of 1440×900 points at the origin, a window of 400×300 points at (2000, 100), and scale 1. The middle is (2200, 250), which is outside the display. The corner comes out at about x = 2000, beyond the right edge of a picture that is 1440 pixels wide. `partOf` returns clear pixels outside of its source, so the result is a transparent picture of 400×300 pixels. `writePng` saves it and the function returns `std::nullopt`, which a caller has to read as success.

In the second situation the `isEmpty()` check sits in the `else` branch, so it applies only when no surface is named. With a surface and no displays, the function goes on to `renderDesktop`, whose contract is to return null for an empty picture. The caller then reads "a picture at this scale would be too small or too large" and may try other scales, none of which can help. The accurate text already exists a few lines above, so it only has to be reached in this case too. I make the check independent of the surface lookup and keep it after that lookup, so an unknown name is still reported as "there is no surface" even when no display is attached.

The third situation is subtler. Each screen begins on a whole pixel, so at a fractional scale two screens can map the same global point to slightly different pixels. Suppose displays of 1366×768 at (0, 0) and 1280×1024 at (1366, 0), with scale 0.6. The second screen starts at 819.6 pixels, which the layout probably rounds to 820. A window at x = 2502 that is 400 points wide has its middle at 2702, past the right edge at 2646, yet 144 points of its width are still shown on the second screen. Mapped through the first screen, its left edge is at 1501.2 and rounds to 1501. Mapped through the second, it is at 820 + 681.6 = 1501.6 and rounds to 1502. The first screen shows none of this window, so the present crop is probably one pixel off.

All three come down to one decision: which screen, if any, gives the frame its place. I therefore make that decision once, in `shownFrame`, before any rendering. It returns the frame together with the index of its screen, or nothing when no display shows any part of it. `cropped` receives that pair and no longer guesses, so the fallback to screen 0 disappears. A frame without a screen cannot reach the crop, because `writePicture` returns "no display shows the surface" with the quoted name first.

I keep the rule that the screen holding the middle comes first. Always choosing the largest shown area would be a shorter rule, but it could pick another screen for a window that straddles two displays, and so shift a picture that is positioned sensibly today. The area only matters when no screen holds the middle. `shownArea` intersects the two rectangles with `ui::Rect::between`, which gives a width or height of zero when they do not overlap. Because the comparison with `largest` is strict, a display that merely touches the frame does not count as showing it, and equal areas go to the earlier display.

Inspecting the finished picture for transparent pixels would be another way to catch the first situation. It would pay for a full rendering before failing, and it would say nothing about which screen to use. `WindowServer::displayIndexOf` answers a similar question, but it takes a `DeskWindow`, and a surface may also be the open menu. Working from the frame treats both alike.

With the new lines, the window at (2000, 100) has a shown area of zero: its left bound is 2000 and its right bound is 1440. The call returns the new problem and writes no file. If the same window stands at (1300, 100), its middle is at x = 1500 and still outside, but 140×300 points are shown. Screen 0 is chosen as before, and the part beyond the edge stays clear. Cutting the picture down to the shown part would change its size, which follows from the frame, so I leave that alone.

One change in precedence is worth knowing. A surface that is off the screens, requested at an unusable scale, now reports the missing display instead of the scale. I think that is the better order, because correcting the scale would not produce a useful picture anyway. The scale message is still returned for a surface that some display shows, and for the whole desktop.

Tests should pin down the returned problem for a surface beyond every display, and that no file appears at the path. A second case should detach all displays while a window is open, if the window server allows that, and expect "there is no display to make a picture of". A third should use the two displays above at scale 0.6 and check that the window's left edge falls on the first column of its picture. An unknown name without any display should still give the "there is no surface" text.

@@ -1,7 +1,10 @@
 // A picture of one surface is cropped from one of the desktop that shows only that surface.
 #include "showroom/desktop/DesktopPicture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "desk/canvas/ImageSurface.hpp"
 #include "desk/canvas/PngFile.hpp"
@@ -16,22 +19,57 @@
 // The longest side a rendered picture may have, in pixels.
 constexpr double maximumSideInPixels = 16384;
 
-/// The part of the whole desktop's picture that a frame in global coordinates covers.
+/// A surface's frame and the screen that gives it its place in the picture.
+struct ShownFrame {
+  /// In global coordinates.
+  CGRect frame{};
+  /// The index of the display.
+  std::size_t screen = 0;
+};
+
+/// The area of a frame that a display shows, in square points; both are in global coordinates.
+double shownArea(const CGRect& display, const CGRect& frame) {
+  const ui::Rect shown =
+      ui::Rect::between(std::max(CGRectGetMinX(display), CGRectGetMinX(frame)),
+                        std::max(CGRectGetMinY(display), CGRectGetMinY(frame)),
+                        std::min(CGRectGetMaxX(display), CGRectGetMaxX(frame)),
+                        std::min(CGRectGetMaxY(display), CGRectGetMaxY(frame)));
+  return shown.width * shown.height;
+}
+
+/// The frame with the screen that holds its middle, otherwise with the one that shows most of it;
+/// none if no display shows any of it.
+std::optional<ShownFrame> shownFrame(const desk::Displays& displays, const CGRect& frame) {
+  const auto middle = displays.indexContaining({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+  if (middle) {
+    return ShownFrame{frame, *middle};
+  }
+  std::optional<ShownFrame> best;
+  double largest = 0;
+  const auto& screens = displays.globalFrames();
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const double area = shownArea(screens[index], frame);
+    if (area > largest) {
+      largest = area;
+      best = ShownFrame{frame, index};
+    }
+  }
+  return best;
+}
+
+/// The part of the whole desktop's picture that a surface's frame covers.
 desk::SurfacePointer cropped(cairo_surface_t* whole, const desk::Displays& displays,
-                             const CGRect& frame, double scale) {
+                             const ShownFrame& shown, double scale) {
   // This is the same `exact` layout at origin zero that renderDesktop builds, so its pixel
   // positions match the whole picture.
   const DesktopLayout layout(displays.globalFrames(), DesktopStyle::exact, scale);
-  // The screen holding the frame's middle gives the mapping; if none holds it, the first screen is
-  // used.
-  const auto screen = displays.indexContaining({CGRectGetMidX(frame), CGRectGetMidY(frame)});
-  const ui::Point corner = layout.pixel(screen.value_or(0), frame.origin);
+  const ui::Point corner = layout.pixel(shown.screen, shown.frame.origin);
   // The corner is rounded but the size is rounded up, so a fractional size still covers the frame.
   // A width of 100.3 points at scale 2 is 200.6, which becomes 201 pixels.
   return desk::partOf(whole, static_cast<int>(std::round(corner.x)),
                       static_cast<int>(std::round(corner.y)),
-                      static_cast<int>(std::ceil(frame.size.width * scale)),
-                      static_cast<int>(std::ceil(frame.size.height * scale)));
+                      static_cast<int>(std::ceil(shown.frame.size.width * scale)),
+                      static_cast<int>(std::ceil(shown.frame.size.height * scale)));
 }
 
 }  // namespace
@@ -68,8 +106,17 @@
     if (!frame) {
       return "there is no surface " + desk::inQuotes(*surface);
     }
-  } else if (machine.displays.isEmpty()) {
+  }
+  if (machine.displays.isEmpty()) {
     return "there is no display to make a picture of";
+  }
+  // A surface off the screens would give a clear picture, so it is refused before rendering, too.
+  std::optional<ShownFrame> shown;
+  if (frame) {
+    shown = shownFrame(machine.displays, *frame);
+    if (!shown) {
+      return "no display shows the surface " + desk::inQuotes(*surface);
+    }
   }
   // Each call makes new resources and a new painter, so nothing is cached between pictures.
   desk::DrawingResources resources;
@@ -81,9 +128,9 @@
   if (picture == nullptr) {
     return "a picture at this scale would be too small or too large";
   }
-  if (frame) {
+  if (shown) {
     // The whole desktop is rendered first, then cut down to the surface's frame.
-    picture = cropped(picture.get(), machine.displays, *frame, scale);
+    picture = cropped(picture.get(), machine.displays, *shown, scale);
   }
   if (!desk::writePng(picture.get(), file)) {
     return "cannot write " + file.string();
